The standings go wrong once the set of racers changes. After a racer drops out, figures from an earlier frame can stay among the live ones, so one racer takes two places and another gets none. When more racers turn up at a later count, the newcomers never enter the standings. Ranks handed out between a knock-out and the next frame's sort still count the knocked-out racer.

Places should run from 1 without gaps over the racers still in the race. racerRanks should have room for all of them, with unused slots blank and last. Tie order and drift ranks must stay the same.

The root of the problem is that racerRanks and racerStats are allowed to disagree about who is racing. Update copies figures only into the first currentRacers slots, but it then sorts and reverses the whole vector. Any slot past that point still holds what the previous sort left in it, and it competes with the fresh figures. SetRanks then trusts the first currentRacers slots to be distinct racers, which nothing guarantees.

A speed-trap race shows it clearly. Say racerStats holds B and A, and a third slot is left over from when three racers were running, holding B with a speedRecord of 0. B now has 120 and A still has 0. The ascending sort gives A 0, old B 0, B 120, and the reverse gives B 120, old B 0, A 0. With currentRacers at 2, SetRanks writes rank 1 to B, then rank 2 to B again, and never reaches A. The leader shows second and A keeps whatever rank it had. If only the two live slots are sorted, the order is B, A, and the ranks are 1 and 2.

A slot that was never filled does similar harm. Its raceCompletion is 0, while a racer at completion 0 with rank 1 is stored as -0.0001 because of the tie-break, so the blank slot sorts ahead of every racer still at the start. SetRanks skips it because it has no racer, but the slot number has already been used up. With three racers and four slots, the first two get ranks 2 and 3, and the third is beyond currentRacers and gets nothing.

The second cause is in RefreshRacerCount, which only ever shrinks racerRanks. If one count finds 2 racers and a later one finds 4, the test `racerRanks.size() > totalRacers` is 2 > 4, so the vector stays at 2. Update stops at the vector's size, so two of the four trackers are never copied and their racers get no place. The existing comment treats this as a reason for the double loop bound, but that bound only prevents an out-of-range access. The racers are still missing. I size the vector to the larger of totalRacers and racerStats.size(). The second figure matters because a tracker already in the list might belong to a racer that the current search does not return, and it should not push another racer out.

The third gap is timing. RaceManager calls RefreshRacerCount, and Statistics calls SetRanks directly while the race is not completed, so ranks can probably be handed out after a knock-out and before the next sort. With slots A, B, C, D and B knocked out, currentRacers becomes 3 and SetRanks gives A 1, B 2 and C 3, while D is left alone. If the refresh removes B's slot immediately, the same call gives A 1, C 2 and D 3. B keeps the rank it last received, since no slot refers to it any more.

I considered running the full copy and sort from RefreshRacerCount as well. That would place newcomers a little earlier, but it would also read their trackers at a moment when they may not be set up yet, and it would move the ordering work into a function whose job is counting. Removing the vacated slots keeps the last sorted order of the others, which is all that an early SetRanks needs. Newcomers get blank slots at the back, and the next Update fills them.

Another option is to make racerRanks exactly as long as racerStats at all times. That is tidier, but the vector is public, and its length follows totalRacers whenever it shrinks today. I would rather keep a slot for each racer found and blank the spare ones than surprise a reader that indexes by totalRacers. Update overwrites the tail with default Ranker values, so the leftover figures are really gone and are not merely ignored by the sort.

The sort itself must keep its character. It stays a stable ascending sort followed by a reverse, with the same two keys, only over the filled range. Equal keys therefore still come out in the opposite order to racerStats, and the rank / 10000 tie-break is computed as before. Copying one racer's figures moves into a small helper, which leaves Update with three plain steps: fill, blank the rest, order.

In SetRanks the place has to be counted as racers are ranked, not derived from the slot index. A racer destroyed since the last sort leaves a slot whose handle reads as null. With slots null, B, C, the present `j + 1` gives B 2 and C 3, whereas a counter gives 1 and 2. Once blank slots are harmless, the loop can simply visit every slot. The drift branch ignores the counter and keeps its thresholds, so several drift racers can still share a rank.

Tests should pin down the speed-trap case above with its ranks of 1 and 2, and a second refresh that finds more racers than the first, followed by an Update and a SetRanks that rank them all. Another should knock out a middle racer, then call the refresh and SetRanks with no Update in between, expecting consecutive places for the rest. I would also check that the slots behind the live racers have no racer after Update, and that tied racers keep their present order.

@@ -1,6 +1,7 @@
 /*
  * Keeps the standings in stages that feed each other. RefreshRacerCount gathers the trackers of
- * racers not knocked out, Update copies their figures into racerRanks and sorts it best first, and
+ * racers not knocked out and closes up the slots of the others, Update copies the racers' figures
+ * into the front of racerRanks and sorts them best first, with blank slots behind them, and
  * SetRanks writes the resulting places into the racers' Statistics. Those places flow back into
  * the next sort as a tie-break. While racerStats is empty, no rank is handed out.
  */
@@ -15,6 +16,29 @@
 #include "racing/Statistics.h"
 
 using namespace kick;
+
+namespace {
+
+// One racer's slot in the standings, filled with its present figures.
+Ranker ReadFigures(ProgressTracker& tracker) {
+  Statistics* stats = tracker._statistics.get();
+  Ranker r;
+  r.racer = &tracker.gameObject();
+  // The current rank breaks ties: at equal completion, rank 1 loses 0.0001 and rank 2 loses
+  // 0.0002, so the racer already ahead stays ahead.
+  r.raceCompletion = tracker.raceCompletion - (stats ? float(stats->rank) / 10000.0f : 0);
+  r.speedRecord = stats ? stats->speedRecord : 0;
+  return r;
+}
+
+// A slot is vacant when it is blank, or when its racer is destroyed or knocked out.
+bool IsVacant(const Ranker& slot) {
+  GameObject* racer = slot.racer.get();
+  auto* stats = racer ? racer->GetComponent<Statistics>() : nullptr;
+  return !stats || stats->knockedOut;
+}
+
+}  // namespace
 
 Handle<RankManager> RankManager::instance;
 
@@ -38,9 +62,11 @@
       racerStats.push_back(tracker);
     }
   }
-  // This only shrinks the list: with 6 racers found, the initial 100 slots become 6. Loops over it
-  // therefore check its size as well as currentRacers.
-  if (static_cast<int>(racerRanks.size()) > totalRacers) racerRanks.resize(size_t(totalRacers));
+  // Vacant slots are closed up at once, so a SetRanks before the next Update already moves the
+  // others up. The list then shrinks or grows to the racers found (with 6 found, the initial 100
+  // slots become 6), but never below racerStats. New slots stay blank until Update fills them.
+  racerRanks.erase(std::remove_if(racerRanks.begin(), racerRanks.end(), IsVacant), racerRanks.end());
+  racerRanks.resize(std::max(size_t(totalRacers), racerStats.size()));
   currentRacers = static_cast<int>(racerStats.size());
 }
 
@@ -50,30 +76,29 @@
   racerStats.erase(std::remove_if(racerStats.begin(), racerStats.end(), [](const Handle<ProgressTracker>& h) { return !h; }),
                    racerStats.end());
   currentRacers = static_cast<int>(racerStats.size());
-  for (int j = 0; j < currentRacers && j < static_cast<int>(racerRanks.size()); ++j) {
-    ProgressTracker* tracker = racerStats[size_t(j)].get();
-    Statistics* stats = tracker->_statistics.get();
-    Ranker& r = racerRanks[size_t(j)];
-    r.racer = &tracker->gameObject();
-    // The current rank breaks ties: at equal completion, rank 1 loses 0.0001 and rank 2 loses
-    // 0.0002, so the racer already ahead stays ahead.
-    r.raceCompletion = tracker->raceCompletion - (stats ? float(stats->rank) / 10000.0f : 0);
-    r.speedRecord = stats ? stats->speedRecord : 0;
-  }
+  if (racerRanks.size() < racerStats.size()) racerRanks.resize(racerStats.size());
+  for (size_t j = 0; j < racerStats.size(); ++j) racerRanks[j] = ReadFigures(*racerStats[j]);
+  // The slots behind the racers are blanked and left out of the sort, so figures from an earlier
+  // frame cannot take a place.
+  const auto blanks = racerRanks.begin() + currentRacers;
+  std::fill(blanks, racerRanks.end(), Ranker{});
   bool bySpeed = race && race->_raceType == RaceType::SpeedTrap;
   // Ascending and then reversed, as the standings have always been built:
   // equal keys keep the order the reverse gives them.
-  std::stable_sort(racerRanks.begin(), racerRanks.end(), [&](const Ranker& a, const Ranker& b) {
+  std::stable_sort(racerRanks.begin(), blanks, [&](const Ranker& a, const Ranker& b) {
     return bySpeed ? a.speedRecord < b.speedRecord : a.raceCompletion < b.raceCompletion;
   });
-  std::reverse(racerRanks.begin(), racerRanks.end());
+  std::reverse(racerRanks.begin(), blanks);
 }
 
 void RankManager::SetRanks() {
   RaceManager* race = RaceManager::instance.get();
   if ((race && race->raceCompleted) || currentRacers == 0) return;
-  for (int j = 0; j < currentRacers && j < static_cast<int>(racerRanks.size()); ++j) {
-    GameObject* racer = racerRanks[size_t(j)].racer.get();
+  // Places are counted, not taken from the slot number: a racer destroyed since the last sort
+  // leaves an empty slot but no gap in the ranks.
+  int place = 0;
+  for (const Ranker& slot : racerRanks) {
+    GameObject* racer = slot.racer.get();
     if (!racer) continue;
     auto* stats = racer->GetComponent<Statistics>();
     if (!stats) continue;
@@ -84,7 +109,7 @@
       // one. With thresholds of 1000, 600 and 300, a total of 700 gives rank 2.
       stats->rank = p >= race->goldDriftPoints ? 1 : p >= race->silverDriftPoints ? 2 : p >= race->bronzeDriftPoints ? 3 : 4;
     } else {
-      stats->rank = j + 1;
+      stats->rank = ++place;
     }
   }
 }
